Several turn-run protocol tests read results before knowing that they exist. They index into the list of items, take the last event of a list that may be empty, or dereference an item payload whose kind was not checked. If the run emits too few events or an item of another kind, the test binary can crash and later tests never run. A wrong outcome there should be an ordinary failure at that test. Where event kinds and item contents are checked apart, expect them together, in order, keeping all present checks. Also pin the ids of delta-built items and the command output after each piece.

The weakness is in how these tests read their results. `ThreadEvent::get_if` and `ThreadItem::get_if` return null when the value is of another case, and several expectations apply `->` or `*` to that pointer at once. That is harmless while the run behaves. It goes wrong exactly when a test is needed, because a null dereference ends the whole process and the remaining tests in the binary do not run.

The agent message test shows the simplest form. It compares the kinds with `EXPECT_THAT`, which records a failure and continues, and then reads `updated[0]`, `updated[1]` and `updated[2]`. Suppose the delta for the stored command `c` emitted nothing. `updated` would then hold two items, the kinds check would fail, and `updated[2]` would still read past the end of the vector. The useful message would be followed by undefined behaviour.

`TheStatusDecidesTheOutcome` has the same problem with `collected.events.back()`. For the turn `{"id":"u1"}` the expected message is "Turn failed", so the branch on `c.failedMessage` is entered whatever was collected. If the run emitted no event, `back()` would be called on an empty container. If it emitted `turnCompleted` instead, `get_if<Kind::turnFailed>()` would be null and would be dereferenced.

Turning `EXPECT_THAT` into `ASSERT_THAT` would not be enough. The command output test already asserts the event kinds, so index 2 is valid there. Yet `itemUpdated` says nothing about the kind of the item inside, and `get_if<ThreadItem::Kind::commandExecution>()` is dereferenced unchecked. The to-do list, reasoning and file change tests read item payloads in the same way, although each checks the number of entries first.

I could put an `ASSERT_NE` against null in front of each dereference. That would be safe, but it would add a named pointer and an assertion for every payload, and the expected sequence would still be spread over kinds, indexes and members. In a loop such as the one over `cases`, a fatal assertion would also return from the test and skip the later rows. gmock is already included here, and its matchers can describe the whole sequence in one expression.

The base is a small matcher, `holds<K>(inner)`. It calls `get_if<K>()` through `ResultOf` and passes the pointer to `Pointee(inner)`. `Pointee` treats null as a mismatch, so a value of another case is never read. `ThreadEvent` and `ThreadItem` both offer `get_if` with their own `Kind` enum, so an `auto` template parameter lets one definition serve both classes.

On top of it, `itemEvent<K>` matches one of the three item events and applies the inner matcher to its `item` member. `agentMessage`, `hasID` and `todoList` describe the items that recur. With these, the agent message test expects three `itemUpdated` events holding `m` with "wo", `m` with "word" and `c` with "fresh". If the third event is missing, `ElementsAre` reports the wrong size, and nothing is indexed.

Ids become part of these expectations. Today the agent message test compares only the texts, so a message created under the wrong id would pass. A delta names its item by `itemId`, and the second delta can only extend "wo" to "word" if it finds the first message under that id. Expecting `m`, `m` and `c` therefore states what the test already relies on. The file change items get the same treatment with `f` and `g`, and for `g` I also expect the changes to be empty, because that update brings none.

For the command, I also want the value between the two pieces. The present check looks only at the last item, whose output is "ab". If the first update carried the wrong output and the second the right one, the test would pass. Expecting "a" and then "ab" pins both updates. For the started event I check only that the item is a command with id `c`, since the line that starts it has no output and I do not want to guess how that absence is stored.

Member types need some care. `EXPECT_EQ` compares values of different types, and `Eq` keeps that freedom, since it applies `==` to the member and the expected value. I therefore wrap expected strings, statuses and `Usage{}` in `Eq` where a member is matched. That way it probably does not matter whether a member such as `aggregatedOutput` is a plain string, a `SharedText` or an optional. `agentMessageText()` returns an optional string, which compares with a plain string in the same way.

In the status table, each row can hold a matcher for its events in place of a list of kinds plus an optional failure message. The type is `Matcher<const Events&>`, with `Events` taken by `decltype` from `tests::CollectedEvents::events`, so the table follows the real container type. The aborted row uses `ElementsAre()`, which accepts only an empty list, and `streamError` stays a separate column. The default usage is still required for both rows that complete the turn, because they share one `completed` matcher.

The test with doubly listed items loses its index arithmetic. Today a comment has to explain that index 0 is the start of the to-do list and that the completion's items begin at 1. Written as a sequence, the start of the list, message `a` with "second", item `p`, the list's completion and the end of the turn stand in order. For the completed list I keep to the id that is checked now. Its entries after a completion without a plan are probably those stored earlier, but the present test does not establish that. In the second half, the old list's entry is now expected as well as the new one.

Two tests, the file change test and the reasoning test, go on matching the vector that `items()` returns instead of the events, as does the rebuilt list. Their present checks are about the items, and I do not want to assert an event kind there that I have only inferred. `ElementsAre` covers the size as well, so the separate size assertions are no longer needed.

There is a cost. `ElementsAre` names the first mismatching element, whereas separate expectations can report several differences at once, and events without a stream operator are probably printed as raw bytes. I accept that, since the element index and the inner description locate the fault, and the process survives to run the other tests. To confirm the new form, it is enough to change one expected text and one expected kind locally and see that both give an ordinary failure. The production code is not involved at all.

@@ -10,7 +10,13 @@
 namespace {
 
 using Access = AppServerTurnRunTestAccess;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Pointee;
+using ::testing::ResultOf;
 using Kind = ThreadEvent::Kind;
 
 // Both arguments are pasted in without escaping, so params must be valid JSON text and method must
@@ -53,6 +59,36 @@
         if (const auto* e = event.get_if<Kind::itemCompleted>()) result.push_back(e->item);
     }
     return result;
+}
+
+// Matches an event or an item of case K whose payload satisfies inner. For any other case get_if
+// gives null, which Pointee reports as a mismatch, so a wrong kind fails the check and is never
+// dereferenced.
+template <auto K, class Inner>
+auto holds(const Inner& inner) {
+    return ResultOf([](const auto& value) { return value.template get_if<K>(); }, Pointee(inner));
+}
+
+// Matches an event of case K whose item satisfies inner. K is itemStarted, itemUpdated or
+// itemCompleted, the cases that carry an item.
+template <Kind K, class Inner>
+auto itemEvent(const Inner& inner) {
+    return holds<K>(Field("item", &ThreadEvent::PayloadOf<K>::item, inner));
+}
+
+// Matches an item of any kind by its id alone.
+auto hasID(const std::string& id) {
+    return ResultOf([](const ThreadItem& item) { return item.id(); }, Eq(id));
+}
+
+// Items of other kinds have no agent message text, so they don't match even with the right id.
+auto agentMessage(const std::string& id, const std::string& text) {
+    return AllOf(hasID(id), ResultOf([](const ThreadItem& item) { return item.agentMessageText(); }, Eq(text)));
+}
+
+// Matches the to-do list of turn "u1", the turn that every Following is set to.
+auto todoList(const std::vector<TodoItem>& entries) {
+    return holds<ThreadItem::Kind::todoList>(TodoListItem{"turn-plan:u1", entries});
 }
 
 TEST(TurnRunDispatch, FailuresOfTheRowsCarryTheirTexts) {
@@ -145,11 +181,9 @@
                                           .id = "c", .command = "ls", .workingDirectory = "/", .aggregatedOutput = ""}));
     following.feed("item/agentMessage/delta", R"({"itemId":"c","delta":"fresh"})");
     const auto collected = following.end();
-    EXPECT_THAT(collected.kinds(), ElementsAre(Kind::itemUpdated, Kind::itemUpdated, Kind::itemUpdated));
-    const auto updated = items(collected);
-    EXPECT_EQ(updated[0].agentMessageText(), "wo");
-    EXPECT_EQ(updated[1].agentMessageText(), "word");
-    EXPECT_EQ(updated[2].agentMessageText(), "fresh");
+    EXPECT_THAT(collected.events, ElementsAre(itemEvent<Kind::itemUpdated>(agentMessage("m", "wo")),
+                                              itemEvent<Kind::itemUpdated>(agentMessage("m", "word")),
+                                              itemEvent<Kind::itemUpdated>(agentMessage("c", "fresh"))));
 }
 
 TEST(TurnRunDeltas, CommandOutputAppendsOnlyToAStoredCommand) {
@@ -161,8 +195,15 @@
     following.feed("item/commandExecution/outputDelta", R"({"itemId":"c","delta":"a"})");
     following.feed("item/commandExecution/outputDelta", R"({"itemId":"c","delta":"b"})");
     const auto collected = following.end();
-    ASSERT_THAT(collected.kinds(), ElementsAre(Kind::itemStarted, Kind::itemUpdated, Kind::itemUpdated));
-    EXPECT_EQ(items(collected)[2].get_if<ThreadItem::Kind::commandExecution>()->aggregatedOutput, "ab");
+    // Each update carries the whole output so far, so both are checked and not just the last one.
+    const auto updatedWithOutput = [](const char* output) {
+        return itemEvent<Kind::itemUpdated>(holds<ThreadItem::Kind::commandExecution>(
+            Field("aggregatedOutput", &CommandExecutionItem::aggregatedOutput, Eq(output))));
+    };
+    EXPECT_THAT(collected.events,
+                ElementsAre(itemEvent<Kind::itemStarted>(holds<ThreadItem::Kind::commandExecution>(
+                                Field("id", &CommandExecutionItem::id, Eq("c")))),
+                            updatedWithOutput("a"), updatedWithOutput("ab")));
 }
 
 TEST(TurnRunDeltas, PatchUpdatesReplaceTheChangesAndKeepTheStoredStatus) {
@@ -181,14 +222,17 @@
     // though it brings no changes.
     following.feed("item/fileChange/patchUpdated", R"({"item_id":"g"})");
     const auto updated = items(following.end());
-    ASSERT_EQ(updated.size(), 2U);
-    const auto* first = updated[0].get_if<ThreadItem::Kind::fileChange>();
-    EXPECT_EQ(first->status, PatchApplyStatus::completed);
-    EXPECT_EQ(first->changes, (std::vector<FileUpdateChange>{{"a", PatchChangeKind::delete_},
-                                                              {"b", PatchChangeKind::add},
-                                                              {"c", PatchChangeKind::update},
-                                                              {"d", PatchChangeKind::update}}));
-    EXPECT_EQ(updated[1].get_if<ThreadItem::Kind::fileChange>()->status, PatchApplyStatus::inProgress);
+    const auto fileChange = [](const char* id, PatchApplyStatus status, const std::vector<FileUpdateChange>& changes) {
+        return holds<ThreadItem::Kind::fileChange>(AllOf(Field("id", &FileChangeItem::id, Eq(id)),
+                                                         Field("status", &FileChangeItem::status, Eq(status)),
+                                                         Field("changes", &FileChangeItem::changes, Eq(changes))));
+    };
+    const std::vector<FileUpdateChange> fourChanges{{"a", PatchChangeKind::delete_},
+                                                    {"b", PatchChangeKind::add},
+                                                    {"c", PatchChangeKind::update},
+                                                    {"d", PatchChangeKind::update}};
+    EXPECT_THAT(updated, ElementsAre(fileChange("f", PatchApplyStatus::completed, fourChanges),
+                                     fileChange("g", PatchApplyStatus::inProgress, {})));
 }
 
 TEST(TurnRunDeltas, ReasoningAndPlanDeltasFoldIntoOneText) {
@@ -202,11 +246,10 @@
     following.feed("item/plan/delta", R"({"itemId":"r","delta":"?"})");
     following.feed("item/plan/delta", R"({"itemId":"r","delta":"."})");
     const auto updated = items(following.end());
-    ASSERT_EQ(updated.size(), 3U);
-    EXPECT_EQ(*updated[0].get_if<ThreadItem::Kind::reasoning>(),
-              (ReasoningItem{.id = "r", .summary = {}, .content = {"one\ntwo!"}}));
-    EXPECT_EQ(*updated[1].get_if<ThreadItem::Kind::plan>(), (PlanItem{"r", "one\ntwo!?"}));
-    EXPECT_EQ(*updated[2].get_if<ThreadItem::Kind::plan>(), (PlanItem{"r", "one\ntwo!?."}));
+    EXPECT_THAT(updated, ElementsAre(holds<ThreadItem::Kind::reasoning>(
+                                         ReasoningItem{.id = "r", .summary = {}, .content = {"one\ntwo!"}}),
+                                     holds<ThreadItem::Kind::plan>(PlanItem{"r", "one\ntwo!?"}),
+                                     holds<ThreadItem::Kind::plan>(PlanItem{"r", "one\ntwo!?."})));
 }
 
 TEST(TurnRunDeltas, TurnPlanUpdatesStartThenUpdateTheTodoList) {
@@ -221,21 +264,26 @@
     // the turn id, so this is an update of the same item and not a second start.
     following.feed("turn/plan/updated", R"({"turnId":"u1"})");
     const auto collected = following.end();
-    ASSERT_THAT(collected.kinds(), ElementsAre(Kind::itemStarted, Kind::itemUpdated));
-    const auto updated = items(collected);
-    EXPECT_EQ(*updated[0].get_if<ThreadItem::Kind::todoList>(),
-              (TodoListItem{"turn-plan:u1", {{"a", true}, {"b", false}, {"c", true}}}));
-    EXPECT_EQ(*updated[1].get_if<ThreadItem::Kind::todoList>(), (TodoListItem{"turn-plan:u1", {}}));
+    EXPECT_THAT(collected.events,
+                ElementsAre(itemEvent<Kind::itemStarted>(todoList({{"a", true}, {"b", false}, {"c", true}})),
+                            itemEvent<Kind::itemUpdated>(todoList({}))));
 }
 
 // MARK: - Turn completion
 
 TEST(TurnRunCompletion, TheStatusDecidesTheOutcome) {
+    using Events = decltype(tests::CollectedEvents::events);
+    // No token usage is fed in these cases, so a completion carries a default Usage.
+    const auto completed = holds<Kind::turnCompleted>(Field("usage", &TurnCompletedEvent::usage, Eq(Usage{})));
+    const auto failed = [](const std::string& message) {
+        return holds<Kind::turnFailed>(
+            ResultOf([](const TurnFailedEvent& event) { return event.error.message; }, Eq(message)));
+    };
     struct Case {
         std::string turn;
         bool abortedByClient;
-        std::vector<Kind> kinds;
-        std::optional<std::string> failedMessage;
+        // Describes the whole list of events, so a missing or an extra event is a mismatch too.
+        ::testing::Matcher<const Events&> events;
         std::optional<std::string> streamError;
     };
     // A failed turn is reported as an event, and the stream itself then ends without an error. A
@@ -243,12 +291,12 @@
     // for the abort: in that case no event is emitted and the stream ends with "Operation
     // aborted".
     const std::vector<Case> cases{
-        {R"({"id":"u1","status":"completed"})", false, {Kind::turnCompleted}, std::nullopt, std::nullopt},
-        {R"({"id":"u1","status":"failed","error":{"message":"bad"}})", false, {Kind::turnFailed}, "bad", std::nullopt},
-        {R"({"id":"u1"})", false, {Kind::turnFailed}, "Turn failed", std::nullopt},
-        {R"({"id":"u1","status":"interrupted"})", false, {Kind::turnCompleted}, std::nullopt, std::nullopt},
-        {R"({"id":"u1","status":"interrupted"})", true, {}, std::nullopt, "Operation aborted"},
-        {R"({"id":"u1","status":"weird"})", false, {Kind::turnFailed}, "Unknown turn completion status: weird",
+        {R"({"id":"u1","status":"completed"})", false, ElementsAre(completed), std::nullopt},
+        {R"({"id":"u1","status":"failed","error":{"message":"bad"}})", false, ElementsAre(failed("bad")), std::nullopt},
+        {R"({"id":"u1"})", false, ElementsAre(failed("Turn failed")), std::nullopt},
+        {R"({"id":"u1","status":"interrupted"})", false, ElementsAre(completed), std::nullopt},
+        {R"({"id":"u1","status":"interrupted"})", true, ElementsAre(), "Operation aborted"},
+        {R"({"id":"u1","status":"weird"})", false, ElementsAre(failed("Unknown turn completion status: weird")),
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -259,15 +307,8 @@
         if (c.abortedByClient) Access::setAbortedByClient(*following.run);
         following.feed("turn/completed", R"({"threadId":"t1","turn":)" + c.turn + "}");
         const auto collected = tests::collect(following.events);
-        EXPECT_EQ(collected.kinds(), c.kinds);
+        EXPECT_THAT(collected.events, c.events);
         EXPECT_EQ(collected.error, c.streamError);
-        if (c.failedMessage) {
-            EXPECT_EQ(collected.events.back().get_if<Kind::turnFailed>()->error.message, c.failedMessage);
-        }
-        if (!c.kinds.empty() && c.kinds.back() == Kind::turnCompleted) {
-            // No token usage was fed in these cases, so the completion carries a default Usage.
-            EXPECT_EQ(collected.events.back().get_if<Kind::turnCompleted>()->usage, Usage{});
-        }
     }
 }
 
@@ -283,15 +324,12 @@
                    R"({"type":"agentMessage","id":"a","text":"first"},{"type":"plan","id":"p","text":"x"},)"
                    R"({"type":"agentMessage","id":"a","text":"second"},{"type":"nothing"}]}})");
     const auto collected = tests::collect(following.events);
-    ASSERT_THAT(collected.kinds(),
-                ElementsAre(Kind::itemStarted, Kind::itemCompleted, Kind::itemCompleted, Kind::itemCompleted,
-                            Kind::turnCompleted));
-    // Index 0 is the start of the to-do list from the plan update, so the items of the completion
-    // begin at index 1.
-    const auto completed = items(collected);
-    EXPECT_EQ(completed[1].agentMessageText(), "second");
-    EXPECT_EQ(completed[2].id(), "p");
-    EXPECT_EQ(completed[3].id(), "turn-plan:u1");
+    // The first event comes from the plan update, and all the others from the completion.
+    EXPECT_THAT(collected.events, ElementsAre(itemEvent<Kind::itemStarted>(todoList({{"s", false}})),
+                                              itemEvent<Kind::itemCompleted>(agentMessage("a", "second")),
+                                              itemEvent<Kind::itemCompleted>(hasID("p")),
+                                              itemEvent<Kind::itemCompleted>(hasID("turn-plan:u1")),
+                                              holds<Kind::turnCompleted>(_)));
 
     // A completion carrying a plan emits only the rebuilt list.
     Following withPlan;
@@ -301,8 +339,7 @@
     // one.
     withPlan.feed("turn/completed", R"({"turn":{"id":"u1","status":"completed","plan":[{"step":"new"}]}})");
     const auto rebuilt = items(tests::collect(withPlan.events));
-    ASSERT_EQ(rebuilt.size(), 2U);
-    EXPECT_EQ(*rebuilt[1].get_if<ThreadItem::Kind::todoList>(), (TodoListItem{"turn-plan:u1", {{"new", false}}}));
+    EXPECT_THAT(rebuilt, ElementsAre(todoList({{"old", false}}), todoList({{"new", false}})));
 }
 
 TEST(TurnRunCompletion, TurnStartedReportsItsContextWindowAndCompactionNoticesAreEmittedOnce) {
